The NVRAM fuzz target hands the device the rest of the input, byte for byte, as its tag stream. A tag stream only parses when its records end exactly at its last byte, so arbitrary bytes are mostly turned away before the editing calls get to touch a record. Let an input also ask for a stream that always parses, either from records it describes itself or from the test profile's own records with the input as their data. Arbitrary bytes must stay possible, and inputs whose first byte is below 0x80 must keep their present meaning.

The target reads one byte for the number of calls, then a kind byte, a length byte and the data for each call, and it assigns whatever `in.rest()` returns to `device.dev.nvram`. That last assignment is the weak point. It is right for testing how the driver copes with rubbish, but it is the only form of stream the target can produce, and it leaves the fuzzer to find a valid layout by mutation alone.

A tag stream is strict about its layout. Each record has a 12-byte header with tag number, data size and data type, and `KSMFP_TagStream` documents that the last record must end exactly at the end of the stream. A mutation that inserts or drops one byte in a valid stream usually breaks that condition. The editing calls probably all parse the stream first, so most inputs exercise the same rejection and little of the code that loads and saves elements.

I want two further forms of stream next to the raw one. In the first, the input lists records compactly, with two bytes for the tag, one for the type, one for the length and then the data. `TagStreamBuilder` writes the headers and takes each size from the data, so the layout is right by construction. In the second, the records of the profile stream that `StartedDevice` puts into `dev.nvram` keep their tags, types and sizes, and only their data comes from the input. The first form varies the layout freely, while the second gives the driver tags and sizes that the test model really uses.

The second form is worth having because the first still has to guess. A record there has at most 255 bytes of data, and its tag and type must happen to match what a call looks for. Refilling the profile avoids both limits. I read its layout with `KSMFP_TagStream` rather than with a second header walker in the test, since that class already offers the tag, type and size of each record by position.

The alternative would be to repair the raw bytes, for example by patching the last size field so that it reaches the end. That would take away the malformed streams, which are half the point of the target, or it would need a selector anyway. A custom libFuzzer mutator is another way, but it is far more machinery than a small choice made in the input itself.

The choice has to come from somewhere, and I take the top two bits of the first byte. The number of calls is still one plus that byte modulo 6, computed from the whole byte, so it is the same for every input as today. Values 0 and 1 of the two bits both mean raw bytes, so an input whose first byte is below 0x80 behaves exactly as before. A saved input whose first byte is 0x80 or above keeps its calls but gets a different stream. I accept that, because a separate selector byte would shift every saved input.

Take the input 84 05 02 43 44 11 00 01 02 41 42, in hexadecimal. 0x84 is 132, which is divisible by 6, so there is one call, with kind 5 and the data 43 44. Today the device then holds the six bytes 11 00 01 02 41 42, which is not even one 12-byte header. With the new reading the top bits give 2, and those six bytes describe one record with tag 17, type 1 and the two data bytes 41 42. The device holds a valid 14-byte stream. If the first byte is 05 instead, there are six calls and the remaining bytes stay raw, as now.

Short inputs need care. `FuzzInput` reads zero past its end, so a record cut off in the middle is completed with zeros and still has the size its header states. The loop over described records stops when the input is empty and takes at least one byte per round, so it always ends. If nothing is left after the calls, the described form gives an empty stream, just as the raw form does, whereas the profile form gives the profile's records filled with zeros.

The comment at the top has to describe the first byte and the three forms, since anyone writing a seed by hand relies on it. The target has no assertions of its own, so its check remains that no call crashes or trips a sanitizer. Useful seeds would pin down one input per form, with a first byte of 0x00, 0x84 and 0xC0, each of which gives a single call. I still have to check that the profile stream itself parses, because `KSMFP_TagStream` would otherwise probably throw in the third form, but a profile used for a working device should satisfy that.

@@ -1,8 +1,11 @@
 // Fuzz target: the device's non-volatile tag stream, whatever it holds, read
 // into the flat record and written back by every call that edits it (the
 // record, the pre-gamma lists, the edges, the factory data, the overlay).
-// The input starts with the calls (a kind byte, a length byte and that many
-// bytes of the call's data); the rest is the stream the device holds.
+// The input starts with a byte that gives the number of calls and, in its top
+// two bits, the form of the stream. The calls follow (a kind byte, a length
+// byte and that many bytes of the call's data); the rest makes the stream the
+// device holds: the bytes as they are (0 and 1), records that the input
+// describes (2), or the test profile's records with the input as data (3).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,8 @@
 
 #include "fuzzed_device.h"
 #include "started_device.h"
+#include "streams/ksmfp_tag_stream.h"
+#include "tag_stream_builder.h"
 
 using namespace ksmfp::test;
 
@@ -62,17 +67,52 @@
     }
 }
 
+// A stream that always parses, of the records the input describes: two bytes
+// of tag, a type byte, a length byte and that many bytes of data each.
+std::vector<std::uint8_t> describedRecords(FuzzInput& in) {
+    TagStreamBuilder stream;
+    while (!in.empty()) {
+        const std::uint32_t tag = static_cast<std::uint32_t>(in.take(2));
+        const std::uint32_t type = static_cast<std::uint32_t>(in.take(1));
+        const std::size_t length = static_cast<std::size_t>(in.take(1));
+        stream.raw(tag, type, in.takeBytes(length));
+    }
+    return stream.bytes();
+}
+
+// The profile's records, tags, types and sizes kept, with data from the input
+// (zero once it is used up).
+std::vector<std::uint8_t> refilledRecords(const std::vector<std::uint8_t>& profile, FuzzInput& in) {
+    const KSMFP_TagStream records(profile.data(), profile.size());
+    TagStreamBuilder stream;
+    for (std::uint32_t n = 0; n < records.getTagNumber(); ++n) {
+        stream.raw(records.getTagIndex(n), records.getDataType(n), in.takeBytes(records.getDataSize(n)));
+    }
+    return stream.bytes();
+}
+
+// The stream for the device, in the form the input's first byte asks for.
+std::vector<std::uint8_t> heldStream(int form, const std::vector<std::uint8_t>& profile, FuzzInput& in) {
+    switch (form) {
+        case 2: return describedRecords(in);
+        case 3: return refilledRecords(profile, in);
+        default: return in.rest();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    std::vector<Call> calls(1 + in.take(1) % 6);
+    const std::uint8_t head = static_cast<std::uint8_t>(in.take(1));
+    std::vector<Call> calls(1u + head % 6u);
     for (Call& c : calls) {
         c.kind = static_cast<std::uint8_t>(in.take(1));
         c.data = in.takeBytes(static_cast<std::size_t>(in.take(1)));
     }
     StartedDevice device;
-    device.dev.nvram = in.rest();
+    // Until here the device holds the profile's stream.
+    device.dev.nvram = heldStream(head >> 6, device.dev.nvram, in);
     if (!device.start()) return 0;
     for (Call& c : calls) run(*device.driver, c);
     return 0;
